An attachment made from a path only reports a failure when the file cannot be opened. If the file opens but reading it then fails, the caller gets a successful result with empty or incomplete bytes. A path that names a directory can likewise end up as an empty attachment. The mail then goes out looking fine, and its recipient is the first to notice the loss. Report a failed read, and a path that is a directory, as the usual "read <path>: <reason>" error with the system's reason. Empty files must still give empty content without an error.

`FileContent` returns a function that opens the path, copies the file into a `std::ostringstream` with `bytes << in.rdbuf()` and then asks `in.bad()` whether something went wrong. The open is checked properly, and its errno goes through `readError`. The check after the copy is the weak part, because it looks at a stream that the copy never touches.

Inserting a stream buffer into an output stream works on the buffer directly and bypasses the state of the `std::ifstream` that owns it. If the buffer throws on a failed read, the insertion operator catches the exception and records the failure on `bytes`. If the buffer just reports the end, nothing is recorded anywhere as an error. In both cases `in.bad()` stays false, so the branch with `EIO` is effectively dead and the function returns whatever had arrived by then.

A directory shows this most easily. With libstdc++ on Linux, opening `/tmp` for reading succeeds and the first read fails with `EISDIR`. Under the present lines `FileContent("/tmp")` therefore gives an empty string as a success. Under the new lines it gives the error "read /tmp: is a directory". An I/O error halfway through a regular file is the same problem in a worse form, since the result is then a truncated attachment that looks complete.

The tempting small fix is to test `bytes` instead of `in`. That does not work, because inserting an empty file also sets the fail bit on the output stream, as the present comment says. An empty file and a failed first read would look alike, and one of them would be handled wrongly. The state has to come from the input side, so the reading has to go through the input stream itself.

`std::istream::read` does that. A short read at the end of the file sets the eof and fail bits, while an exception from the buffer sets the bad bit, so `in.bad()` finally means what the code wants it to mean. I put the loop into a helper, `readToEnd`, next to `readError`. It grows a `std::string` by `kReadChunk`, 65536 bytes, reads into the new part and advances by `gcount()`. It stops when the stream is no longer good, and then either returns the error or cuts the string to the bytes that were read.

The reason in the message should be the real one and not a fixed `EIO`. The standard does not promise that a stream leaves errno set, though in practice the system call below it does. So I clear errno just before each open and each read, and a small `lastErrno` gives `EIO` if it is still zero afterwards. The open uses the same helper, which also rules out an error whose reason reads "success". Clearing inside the loop comes after the `resize`, so an errno left by the allocation cannot be mistaken for that of the read.

I still want an explicit directory check before the open. Some standard libraries take a failed read of a directory for the end of the file without throwing, and the bad bit would then stay clear. `std::filesystem::is_directory` with a `std::error_code` does not throw for a path it cannot inspect; it simply returns false. A missing file therefore goes on to the open and fails there with `ENOENT`, so `/nonexistent/dir/file.bin` keeps its "no such file or directory" text. I do not go further and refuse everything that is not a regular file, because a pipe or a device may be a legitimate source today.

The boundaries of the loop need some care. An empty file gives a first read of zero bytes with eof and fail set but not bad, so the result is an empty string and no error, as now. A file containing `abc` gives a `gcount()` of 3, and the string is cut from 65536 to 3 bytes. A file of exactly 65536 bytes fills the first chunk and leaves the stream good; the second read returns nothing and the size stays at 65536. The returned string may keep some spare capacity, which hardly matters for the small files that are mailed.

Callers need no change. The function already returns a `Result<std::string>`, and the message type describes a read failure as "read <path>: <reason>", so this brings the behaviour in line with what is promised. What a caller can notice is an error in cases that used to look like success. Mail clients that already pass on content errors probably need nothing more, but that is worth checking.

Tests should pin down the directory error with its full text for a temporary directory, empty content for an empty file, and exact bytes for files just below, at and just above 65536 bytes. For a read that fails after a successful open, `/proc/self/mem` on Linux is a useful candidate, because reading at offset zero normally gives an I/O error there. The existing missing-file case should continue to pass with the same text.

@@ -1,14 +1,15 @@
 /*
  * Makes the attachment content functions and writes a message as JSON. The content functions hold
  * shared bytes or a path and produce a fresh string at each call, while the JSON writer goes
- * through the fields in a fixed order and calls none of them.
+ * through the fields in a fixed order and calls none of them. The content of a file is everything up
+ * to its end or an error: a read that fails on the way never passes for a shorter file.
  */
 #include "framework/tools/mailer/message.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <fstream>
 #include <memory>
-#include <sstream>
 #include <system_error>
 
 #include "framework/tools/json/json.h"
@@ -34,19 +35,47 @@
   return Error("read " + path.string() + ": " + reason);
 }
 
+// The errno of the stream operation that has just failed. Streams are not bound to set it, so the
+// caller clears it before the operation, and a failure that left none counts as an I/O error.
+int lastErrno() { return errno != 0 ? errno : EIO; }
+
+// How many bytes readToEnd asks for at a time.
+constexpr std::size_t kReadChunk = 64 * 1024;
+
+// All bytes from the stream's position to its end; `path` is only for the error text.
+//
+// The bytes go through in.read() and not through in.rdbuf(), because only the stream's own
+// functions record a failed read in its state. Reading the buffer directly leaves `in` looking
+// good, and the bytes before the failure would pass for the whole file.
+Result<std::string> readToEnd(std::istream& in, const std::filesystem::path& path) {
+  std::string bytes;
+  std::size_t used = 0;
+  do {
+    bytes.resize(used + kReadChunk);
+    errno = 0;
+    in.read(bytes.data() + used, static_cast<std::streamsize>(kReadChunk));
+    used += static_cast<std::size_t>(in.gcount());
+  } while (in);
+  // The end of the file sets the eof and fail bits, a failed read the bad bit.
+  if (in.bad()) return fail(readError(path, lastErrno()));
+  bytes.resize(used);
+  return bytes;
+}
+
 }  // namespace
 
 AttachmentContent FileContent(std::filesystem::path path) {
   return [path = std::move(path)]() -> Result<std::string> {
+    // Some standard libraries open a directory like a file and take the failed read for its end, so
+    // a directory is refused before the open. A path that cannot be inspected is left to the open,
+    // which reports the reason.
+    if (std::error_code ec; std::filesystem::is_directory(path, ec)) return fail(readError(path, EISDIR));
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     // errno is read directly after the failed open, before another call can overwrite it.
-    if (!in) return fail(readError(path, errno));
-    std::ostringstream bytes;
-    // For an empty file this sets the fail bit on the output stream, not on the input, so the
-    // result is an empty string and no error.
-    bytes << in.rdbuf();
-    if (in.bad()) return fail(readError(path, EIO));
-    return std::move(bytes).str();
+    if (!in) return fail(readError(path, lastErrno()));
+    // An empty file ends at the first read, which gives an empty string and no error.
+    return readToEnd(in, path);
   };
 }
 
